The back key still presses the topmost open popup's close button when that button is switched off, so Escape can close a popup that a tap cannot. Escape should leave such a popup open and not ask about quitting, so that key and touch agree.

When a live entry is on top of the stack, BackKeyPressed copies it into top, takes the UIButton pointer and checks only whether that pointer is null. Any button that still exists goes on to the top->hasListener branch and is pressed. UIButton has an enabled state of its own, and disabling the button also disables its collider, so a tap no longer reaches it. The key never asks about that state, and it can therefore run a close action that the popup has deliberately blocked.

The null case already has the outcome I want: the press ends there, because asking to quit over an open popup would be wrong. A disabled button belongs in the same case, so I put both conditions into a small file-local CanPress and use it in place of the null check. Testing isEnabled() in the loop that drops dead entries would be worse. A disabled button does not mean that its popup is closed, and dropping the entry would let the press reach something beneath it. The check also has to come before the choice on hasListener, since a listener on the button's object relies on the same collider for its taps.

Take a live entry whose button exists and has had SetIsEnabled(false) called on it. Today !button is false, so the press continues into the hasListener choice. With CanPress, isEnabled() gives false and the function returns with the entry still on the stack. After SetIsEnabled(true), the next Escape gets past the check as before. A null button still returns at the same point, because CanPress tests the pointer before calling isEnabled().

A test should disable the close button of an open popup, press the key, and expect no click, no quit question and an unchanged stack. It should then enable the button and expect the next press to click it, once with a listener entry and once with an onClick entry. I still have to check that isEnabled() is true for an ordinary button as soon as its popup opens; it probably is, since UIButton adds a missing collider itself.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether the back key may press this close button. The key follows what a tap can do: disabling a
+// button also disables its collider, so neither the button's own handlers nor a listener on its
+// object would hear a tap.
+bool CanPress(const Engine::UIButton* button)
+{
+    return button && button->isEnabled();
+}
+
+}  // namespace
 
 // The pointer is null until the first push and again after ClearStack, so each user has to test it
 // before use.
@@ -110,9 +122,10 @@
             // A copy: the press may open another popup and push onto the stack.
             const Item top = stack->back();
             Engine::UIButton* button = top->button.get();
-            if (!button) {
-                // The popup is open but its button is gone: the press ends here instead of asking
-                // to quit over an open popup.
+            if (!CanPress(button)) {
+                // The popup is open but its button is gone or disabled: the press ends here instead
+                // of asking to quit over an open popup. The entry stays, so a disabled button can be
+                // pressed by the key again once it is enabled.
                 return;
             }
             if (top->hasListener) {
